The failure paths of the PDF output repeat themselves. The "can't write", "can't load the PDF writer" and "can't find the font" failures each spell out the program-name prefix, the report and the exit status, and the symbol look-ups test for a loaded module twice. Please remove this duplication so that the failures cannot drift apart. Messages, exit status and clean-up must stay as they are.

There are three ways for the PDF output to give up with a message, and each builds its ending by hand. `fail_pdf` formats the program name, a colon and its sentence, reports the result, calls `discard_pdf` and ends the run with status 1. `open_pdf_output` does the same twice more, for a missing module and for a missing font, but without the call to `discard_pdf`. The prefix, the trailing newline and the status therefore stand in three places, and a reader has to work out whether the missing clean-up is deliberate. Just above those two reports, `pdf.module ?` guards each of the two `dlsym` calls separately, although both depend on the same condition.

I want one function that takes only the reason, puts the program name before it, reports it, cleans up and ends the run. `fail_pdf` keeps its signature and becomes a thin wrapper that supplies the "Can't write PDF file" sentence, so its existing calls need no change. The other choice is to give `fail_pdf` itself a message parameter, but then each call for a failed write would have to repeat that sentence, which brings back the duplication I am removing. For the symbols, a single `if (pdf.module != nullptr)` around both look-ups states the condition once.

The point that needs care is that the two early failures now pass through `discard_pdf` as well. Both happen before `pdf.pdf_fd` is assigned and before any temporary file exists. In a fresh `PdfRun` the descriptors are -1 and `temp_name` is empty, and `discard_pdf` is documented as closing what `open_pdf_output` opened and as safe to call more than once. It therefore has nothing to do at that stage, and I record this in the comment. The order of report, clean-up and `end_run` in `fail_pdf` stays the same. `pdf.render` is no longer assigned when there is no module, but it starts as `nullptr` in `PdfRun`, so the check that follows still catches that case.

Take a program name of `zeb` and a target of `out.pdf`. Today a failed write reports `zeb: Can't write PDF file "out.pdf"` with a newline. Afterwards the inner `format` yields `Can't write PDF file "out.pdf"`, and the shared function adds `zeb: ` and the newline, so the bytes are the same. If no module loads and `tried` ends as `/usr/bin/zeb-pdf.so`, both versions report `zeb: Can't load the PDF writer "/usr/bin/zeb-pdf.so"` and end with status 1. The file name and the path remain arguments to `%s`, so a percent sign in either one is still printed literally.

A test should pin down the exact error text and status 1 for each of the three failures. It should also check that `ctx.stdout_fd` is unchanged after a failure to load the module or to find the font, because those two paths now reach the clean-up. The case of a module that loads but lacks one of its two symbols is worth covering too: it must still give the "Can't load" message, since the combined check on `fonts_found` and `pdf.render` is kept.

@@ -34,13 +34,18 @@
 // Reads pdf_file without a test, so callers must know that --pdf was given.
 bool to_standard_output(const RunContext& ctx) { return *ctx.mode.pdf_file == "-"; }
 
-[[noreturn]] void fail_pdf(RunContext& ctx) {
-    report(ctx, format("%s: Can't write PDF file \"%s\"\n", ctx.run.program_name.c_str(),
-                       ctx.mode.pdf_file->c_str()));
+// Reports the reason, a sentence without its newline, after the program's name and ends the run
+// with status 1.
+[[noreturn]] void give_up(RunContext& ctx, const std::string& reason) {
+    report(ctx, format("%s: %s\n", ctx.run.program_name.c_str(), reason.c_str()));
     // Cleaning up comes before end_run, so that the temporary PDF is gone and ctx.stdout_fd is the
-    // real one again when the run ends.
+    // real one again when the run ends. While nothing is open yet, discard_pdf does nothing.
     discard_pdf(ctx);
     end_run(1);
+}
+
+[[noreturn]] void fail_pdf(RunContext& ctx) {
+    give_up(ctx, format("Can't write PDF file \"%s\"", ctx.mode.pdf_file->c_str()));
 }
 
 // A file no other process can see, gone when it is closed.
@@ -123,20 +128,17 @@
     PdfRun& pdf = ctx.pdf;
     std::string tried;
     pdf.module = load_module(tried);
-    auto* fonts_found = pdf.module ? reinterpret_cast<PdfFontsFound*>(
-                                         ::dlsym(pdf.module, pdf_fonts_found_symbol))
-                                   : nullptr;
-    pdf.render = pdf.module ? ::dlsym(pdf.module, pdf_render_symbol) : nullptr;
+    PdfFontsFound* fonts_found = nullptr;
+    if (pdf.module != nullptr) {
+        fonts_found = reinterpret_cast<PdfFontsFound*>(::dlsym(pdf.module, pdf_fonts_found_symbol));
+        pdf.render = ::dlsym(pdf.module, pdf_render_symbol);
+    }
     if (fonts_found == nullptr || pdf.render == nullptr) {
-        report(ctx, format("%s: Can't load the PDF writer \"%s\"\n", ctx.run.program_name.c_str(),
-                           tried.c_str()));
-        end_run(1);
+        give_up(ctx, format("Can't load the PDF writer \"%s\"", tried.c_str()));
     }
     if (!fonts_found()) {
-        report(ctx, format("%s: Can't find the font \"DejaVu Sans Mono\"; install the package "
-                           "fonts-dejavu-core\n",
-                           ctx.run.program_name.c_str()));
-        end_run(1);
+        give_up(ctx, "Can't find the font \"DejaVu Sans Mono\"; install the package "
+                     "fonts-dejavu-core");
     }
     if (to_standard_output(ctx)) {
         pdf.pdf_fd = ctx.stdout_fd;
